The storage folder box of the new catalogue dialog gets nothing useful from a folder taken out of the file manager. Dropped or pasted there, the folder is handled as ordinary text, so the user has to type the path or go through the chooser. Dropping a single local folder on the box, or pasting it there with the keyboard, should make it the storage folder, just as if the chooser had returned it. Dragged files, several items at once, links that are not local and root folders should be refused. Dragged plain text should behave as today. A tooltip on the box should mention the possibility.

The dialog gives the storage folder two explicit routes: typing in `boiterepdef`, or the `Parcourir` button, which runs the chooser. A user who already has the folder open in the file manager would naturally drag it onto the box, or copy it there and press the paste key. Neither gesture has any meaning for the dialog today.

The cause is in `eventFilter`. For key presses it looks at `Nom_Catalogue` and `List1`, and for `boiterepdef` it reacts to `FocusIn` and `FocusOut`. Everything else goes to `QDialog::eventFilter` and on to the `QLineEdit`, which knows about text and not about folders. A dragged folder travels as a list of URLs, so the line edit most likely inserts it in URL form at the drop position.

Take a box showing `/opt/app/Livres` and a drop of `file:///data/livres/`. Under the present code the URL text probably lands somewhere inside the existing path. `Dossier_Choisi` and `Dossier_Impose` are not touched, and according to the comment at the top of the file a timer keeps the box in step with them while the user is elsewhere. The inserted text is therefore probably overwritten almost at once, and the drop appears to do nothing.

Pasting fails differently. The user is in the box, so the timer leaves it alone and the text stays. With the cursor at the end of `/opt/app/Livres`, pasting a copied `/data/livres` probably gives something like `/opt/app/Livresfile:///data/livres`, which the user has to clean up by hand.

The result I want already exists in `Parcourir_Click`: when the chooser leaves a folder, `Dossier_Impose` becomes true and the box shows `Dossier_Choisi`. A dropped or pasted folder should end in that same state. I put those assignments in one helper, `Imposer_Dossier`, and have the chooser branch call it as well, so the three routes cannot drift apart. In that branch the argument is `Dossier_Choisi` itself, which only amounts to assigning a `QString` to itself.

Deciding what counts as a folder is one question for both gestures, so `Dossier_Transmis` answers it from the `QMimeData` alone. It wants exactly one URL, a local one, that names an existing directory. It then takes off a final separator with `Oter_Barre_Finale`, so `file:///data/livres/` becomes `/data/livres`. An empty string means that there is no usable folder.

Root folders need their own test. Taking the final separator off `/` would leave an empty string, and an imposed but empty folder makes no sense. `Verifier_Stockage` is documented as refusing roots anyway, so refusing the drag tells the user earlier. I test `isRoot` before the separator is taken off, because afterwards there would be nothing left to test.

For drags, the filter has to answer `DragEnter`, `DragMove` and `Drop` alike, since the pointer shape follows the first two. If the data holds URLs but no usable folder, the event is ignored and stopped there. Two folders, a file or a web link then show a refusal instead of leaving text in the box. If the data holds no URLs, the helper returns false and the line edit keeps its own handling, so moving plain text about works as before. The price is one directory check per pointer move, which is cheap for a local folder.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to remove what was dragged. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting and do not accept the proposed action. The user's folder stays where it is.

For the keyboard I match `QKeySequence::Paste` on `boiterepdef`, which follows the platform's bindings and avoids hard-coding one key combination. When the clipboard holds a usable folder, its path replaces the whole content of the box, because inserting a complete path into another one never gives a good result. Otherwise the key goes on to the line edit and pastes as it does now. That keeps copied text paths working, and it means a copied file still pastes as text. Because the path is set with `setText`, the box's undo history does not survive such a paste; the `Putrefdef` button beside it offers the default folder again.

Focus does not get in the way of either route. After a drop the timer may be running, and both the flag and the folder are already set, so its next tick should show the same path. After a paste the box has the focus, and the comment says the timer does not act then. Leaving the box should take its content as the folder, which is the pasted path unless the user goes on editing it.

I considered overriding the drag events on the dialog itself, so that a drop anywhere would count. That needs new declarations in the class, and it would make a drop near the name or description fields change the storage folder, which is surprising. The event filter is already installed on the box, so free functions in the anonymous namespace are enough. A folder holding files needs no extra care here either: `Verifier_Stockage` is described as asking the user to confirm that case, and it should do so whichever way the folder arrived.

The gesture is hard to discover, so the box gets a tooltip. The two buttons beside it already carry theirs as French literals set in the constructor, and I follow that. A text from the language files would need an entry outside this source file, and a missing one gives only a dot.

Tests can send a `QDropEvent` to `boiterepdef` with a `QMimeData` that names a temporary folder, then check that `Dossier_Impose` is true and that `Dossier_Choisi` and the box both hold its path without a final separator. The same drop with a file, with two folders and with the root should leave all three values alone and the event not accepted. A drop that proposes a move should end with the copy action. For the clipboard, a copied folder followed by the paste key should replace the whole path, while copied text should still be inserted at the cursor. A last case should run the chooser and confirm that `Parcourir_Click` still imposes the folder it returns.

@@ -3,6 +3,8 @@
  * of the open catalogue, with a copy or a move of its cards on request. Dossier_Choisi and
  * Dossier_Impose, shared with the folder chooser, carry the storage folder; a timer keeps the
  * folder box in step with them and with the typed name, except while the user is in that box.
+ * A single folder dropped on that box, or pasted there with the keyboard, from the file manager is
+ * imposed like one from the chooser.
  * Bouton_OK_Click checks folder and name, then hands over to the structure editor and
  * Creer_Catalogue_Structure, or to Creer_Catalogue_Copie followed by the deletion of the moved
  * cards. Closing goes through done, which runs Form_Unload once.
@@ -10,17 +12,25 @@
 #include "catalogues/nouveaucata.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "catalogues/copie_catalogue.h"
 #include "core/creation_catalogue.h"
@@ -53,6 +63,55 @@
     if (dossier.endsWith(QLatin1Char('/')) || dossier.endsWith(QLatin1Char('\\'))) dossier.chop(1);
 }
 
+// The folder that a drag or the clipboard brings from the file manager, without a final separator;
+// "" unless the data names exactly one item and that item is an existing local folder.
+QString Dossier_Transmis(const QMimeData* donnees) {
+    if (donnees == nullptr || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    QString dossier = adresses.first().toLocalFile();
+    const QFileInfo infos(dossier);
+    // A root cannot be a storage folder, and without its separator "/" would become "".
+    if (!infos.isDir() || infos.isRoot()) return {};
+    Oter_Barre_Finale(dossier);
+    return dossier;
+}
+
+// Makes a folder the one to register and shows it at once, without waiting for the timer, which
+// does not run while the user is in the box.
+void Imposer_Dossier(QLineEdit* boite, const QString& dossier) {
+    Dossier_Choisi = dossier;
+    Dossier_Impose = true;
+    boite->setText(dossier);
+}
+
+// Answers a drag over the folder box, or the drop that ends it. False when the data holds no URL:
+// dragged text is left to the box itself.
+bool Recevoir_Depot(QLineEdit* boite, QDropEvent* depot) {
+    if (!depot->mimeData()->hasUrls()) return false;
+    const QString dossier = Dossier_Transmis(depot->mimeData());
+    if (dossier.isEmpty()) {
+        // Stopped here, otherwise the box would take the URLs as text.
+        depot->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the file manager could remove the folder, of which
+    // only the path is read.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (depot->type() == QEvent::Drop) Imposer_Dossier(boite, dossier);
+    return true;
+}
+
+// Replaces the whole content of the folder box by the folder in the clipboard. False when there is
+// none, and the box then pastes as usual.
+bool Coller_Dossier(QLineEdit* boite) {
+    const QString dossier = Dossier_Transmis(QGuiApplication::clipboard()->mimeData());
+    if (dossier.isEmpty()) return false;
+    Imposer_Dossier(boite, dossier);
+    return true;
+}
+
 }  // namespace
 
 NouveauCata::NouveauCata(QWidget* parent)
@@ -70,6 +129,7 @@
     Description_catalogue->setMaxLength(255);
     repdef = forms::createPlaced<QLabel>(this, "repdef", 120, 990, 2000, 255);
     boiterepdef = forms::createPlaced<QLineEdit>(this, "boiterepdef", 2160, 960, 3360, 315);
+    boiterepdef->setToolTip(QStringLiteral("Déposer ou coller ici un répertoire de stockage"));
     Putrefdef = forms::createPlaced<QPushButton>(this, "Putrefdef", 5580, 945, 360, 345);
     Putrefdef->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     Putrefdef->setToolTip(QStringLiteral("Répertoire de stockage par défaut"));
@@ -177,15 +237,25 @@
 }
 
 // The key handlers answer whether the key may go on to the control, whereas a filter answers true
-// to stop it, hence the negations. Focus events still reach the base class and the box itself.
+// to stop it, hence the negations. Focus events still reach the base class and the box itself;
+// a paste or a drag stops here when it was dealt with as a folder from the file manager.
 bool NouveauCata::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         if (objet == Nom_Catalogue) return !Nom_Catalogue_KeyPress(touche->key(), touche->text());
         if (objet == List1) return !List1_KeyPress(touche->key());
+        if (objet == boiterepdef && touche->matches(QKeySequence::Paste) &&
+            Coller_Dossier(boiterepdef)) {
+            return true;
+        }
     } else if (objet == boiterepdef) {
-        if (evenement->type() == QEvent::FocusIn) boiterepdef_GotFocus();
-        if (evenement->type() == QEvent::FocusOut) boiterepdef_LostFocus();
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::FocusIn) boiterepdef_GotFocus();
+        if (type == QEvent::FocusOut) boiterepdef_LostFocus();
+        // The enter and move events derive from QDropEvent, so one handler serves the three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (Recevoir_Depot(boiterepdef, static_cast<QDropEvent*>(evenement))) return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -251,8 +321,7 @@
     // An empty Dossier_Choisi after the chooser means no folder is imposed, and the default
     // returns.
     if (!Dossier_Choisi.isEmpty()) {
-        Dossier_Impose = true;
-        boiterepdef->setText(Dossier_Choisi);
+        Imposer_Dossier(boiterepdef, Dossier_Choisi);
     } else {
         Dossier_Impose = false;
         Dossier_Choisi = platform::folders::programDir();
